The pack manager tests spend much of their time on work that checks nothing. While waiting for the file system's clock to advance, they rewrite a probe file as fast as they can. Several loops write an identical pack again for every case. The pack of 70000 members is built from scratch for both the walked and the kept run.

Please make these tests do noticeably less work while they still make every check they make today. The tests will then open packs that were closed and not rewritten, so please cover that as well.

The waste in these tests comes from preparation rather than from the checks. There are three separate sources: a busy wait, pack files that are written again although their bytes have not changed, and a very large pack whose bytes are assembled expensively. Each has its own cause, but the aim is the same for all three: every look-up and every expectation stays, and only the preparation gets cheaper.

The busy wait is the clearest case. WaitForALaterChangeTime writes clock.probe, reads its change time and compares it with that of the pack. If the probe is not yet later, the loop starts over at once. The function's own comment says that the clock advances in ticks of a few milliseconds, so almost every attempt inside one tick gives the same answer as the attempt before it. Each of those attempts still writes a file and calls stat.

Suppose a tick lasts 4 ms and one attempt takes about 20 microseconds. Under the present lines the loop can then write the probe about 200 times before the stamp moves. With a pause of one millisecond before each repeated attempt, the same wait needs about five writes. These durations are assumptions made to show the proportion, not measurements. The wait may end up to about a millisecond later than it does now, which is a small price for a processor that is no longer kept busy.

The first attempt should stay immediate, because the clock has often already moved by the time the function is called. So I pause only when attempt is greater than zero. unistd.h is already included, and usleep(1000) does exactly what is needed without a further header. A condition variable or a file watcher would be pointless, because nothing announces that the clock has ticked.

The bound of the loop has to change with the pause. Today it is 100000 attempts, which says nothing about elapsed time. Keeping that number with a pause of one millisecond would let a broken clock hold the test for more than 100 seconds. With 10000 attempts the function gives up after roughly ten seconds or a little more. That is still ample for a file system that stamps in steps of one or two seconds, and the failure at the end of the function still fires when the clock really stands still.

The second source is Open in the fixture, which always does two things: it writes the pack file for a slot and then opens it. A loop that closes its packs and needs the same one for the next case therefore has no choice but to write identical bytes again. I split the two steps. PackPath gives the file name of a slot, OpenWritten opens whatever stands there, and Open writes the file and then calls OpenWritten. Every existing call of Open keeps its meaning.

With that split, the loop over damaged headers can write the pack of slot 1 once. Only slot 0 depends on c.header, while slot 1 always holds b.txt with "outer". The loop over what stands at a copy's name can open its pack again at the end of each case, and the loop over the temp directory can write its pack before the first case. With three cases, for example, three writes of the same bytes in that last loop become one.

I considered leaving the packs open across the cases instead. That would change what the tests exercise, because those loops shut the manager down or close the slots on purpose. Opening an existing file again keeps that sequence intact and removes only the redundant write. The age of the file does not affect the outcome either: MemberIndex documents that walking the headers and answering from kept ones give the same member.

The truncation test is slightly different, because its pack really does change at every step. Today it builds a shortened copy with substr and writes it for each cut. The same sequence of files can be had by writing the whole pack once and shortening it with fs::resize_file. The cuts then have to run from whole.size() down to first.size(), since a file can only lose bytes this way. The loop cannot run past zero, because first holds a complete member and so its size is positive.

Running backwards means that the uncut pack comes first, so a copy of b.txt already lies in temp when the shorter packs are tried. The expectation on b.txt concerns the result of the look-up, which depends on the packs and not on old copies, so it stays valid. Because the file is now altered in place, I also compare the content of the extracted a.txt with "alpha" at every cut. That shows that the remaining member is still served whole.

The third source is the pack of 70000 members. For each i the present loop calls std::to_string(i) twice and appends the result of MemberBytes to a string that has to grow repeatedly. The walked run and the kept run each do this, which makes 280000 conversions when both run in one process. Converting each number once and building the bytes once brings that down to 70000, plus one conversion for the size estimate.

For that estimate I take the size of a member numbered 70000 and multiply it by the count. Its name "m70000" and its data "70000" are as long as those of member 69999, the longest that really occurs, so the reserved buffer never has to grow. For i equal to 65535 the member is still named "m65535" and still holds "65535", as it is now. The bytes live in a static local variable. If a runner starts a separate process for each test, the sharing brings nothing, but the reservation and the single conversion still help.

Some loops now rest on an assumption that deserves its own test: a pack that was closed can be opened again from the unchanged file and gives the same members. MemberIndex forgets what it kept of a slot when the pack is closed, so this is also the path on which the headers must be learned afresh. The new test writes one pack and then goes through three rounds, closing it by ClosePack, by Shutdown followed by Init, and by ClosePack again. In every round a.txt gives "alpha", b.txt gives "bravo" and c.txt is not found. After each closing, a.txt is no longer found.

That test runs for both values of Headers like the rest of the fixture, so it covers packs that are walked and packs whose headers are kept. I do not add any check on elapsed time. Such a limit would depend on the machine and on the file system, and it would sooner or later fail for reasons unrelated to the pack manager. What has to be pinned down is that the results stay the same with less preparation, and the existing expectations together with the reopening test do that.

@@ -56,12 +56,18 @@
     internal::packs::MoveClockAheadForTests(0);
   }
 
+  // The pack file that Open writes for `slot`.
+  static std::string PackPath(int slot) { return "pack" + std::to_string(slot) + ".qpk"; }
+
   // Writes a pack file made of `bytes` and opens it in `slot`.
   void Open(int slot, const std::string& bytes) {
-    const std::string file = "pack" + std::to_string(slot) + ".qpk";
-    ASSERT_TRUE(WriteFile(file, bytes));
-    ASSERT_TRUE(packs.OpenPack(slot, file.c_str()));
-  }
+    ASSERT_TRUE(WriteFile(PackPath(slot), bytes));
+    OpenWritten(slot);
+  }
+
+  // Opens the pack file of `slot` as it stands on disk, without writing it again: for
+  // loops that need the same pack in every case.
+  void OpenWritten(int slot) { ASSERT_TRUE(packs.OpenPack(slot, PackPath(slot).c_str())); }
 
   // ExtractFile on a buffer of 260 characters, as the loaders hand it.
   Extraction Extract(const std::string& name) {
@@ -203,10 +209,12 @@
       {"data size past the end", U32(6) + std::string("x.txt\0", 6) + U32(0xFFFFFFFFu), "outer"},
       {"name length 260 is a name", MemberBytes(name259, ""), "inner"},
   };
+  // The next pack is the same in every case, so it is written once.
+  ASSERT_TRUE(WriteFile(PackPath(1), MemberBytes("b.txt", "outer")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open(0, MemberBytes("a.txt", "A") + c.header + MemberBytes("b.txt", "inner"));
-    Open(1, MemberBytes("b.txt", "outer"));
+    OpenWritten(1);
     EXPECT_TRUE(Extract("a.txt").result);
     EXPECT_TRUE(Extract("b.txt").result);
     EXPECT_EQ(ReadFile("temp/B.TXT"), c.served);
@@ -219,12 +227,39 @@
 TEST_P(PackManagerTest, ATruncatedPackEndsBeforeTheCutMember) {
   const std::string first = MemberBytes("a.txt", "alpha");
   const std::string whole = first + MemberBytes("b.txt", "bravo");
-  for (std::size_t cut = first.size(); cut <= whole.size(); ++cut) {
+  // The pack is written once, whole, and then loses its last byte at each step, so the
+  // cuts run from the end backwards.
+  ASSERT_TRUE(WriteFile(PackPath(0), whole));
+  for (std::size_t cut = whole.size(); cut >= first.size(); --cut) {
     SCOPED_TRACE(cut);
-    Open(0, whole.substr(0, cut));
+    fs::resize_file(PackPath(0), cut);
+    OpenWritten(0);
     EXPECT_TRUE(Extract("a.txt").result);
+    EXPECT_EQ(ReadFile("temp/A.TXT"), "alpha");
     EXPECT_EQ(Extract("b.txt").result, cut == whole.size());
     packs.ClosePack(0);
+  }
+}
+
+// Closing a pack leaves its file as it was: opened again without being written again, it
+// gives the same members, whether ClosePack or Shutdown closed it.
+TEST_P(PackManagerTest, APackOpenedAgainUnchangedGivesTheSameMembers) {
+  ASSERT_TRUE(WriteFile(PackPath(0), PackBytes({{"a.txt", "alpha"}, {"b.txt", "bravo"}})));
+  for (const bool shutDown : {false, true, false}) {
+    SCOPED_TRACE(shutDown ? "closed by Shutdown" : "closed by ClosePack");
+    OpenWritten(0);
+    EXPECT_TRUE(Extract("b.txt").result);
+    EXPECT_EQ(ReadFile("temp/B.TXT"), "bravo");
+    EXPECT_TRUE(Extract("a.txt").result);
+    EXPECT_EQ(ReadFile("temp/A.TXT"), "alpha");
+    EXPECT_FALSE(Extract("c.txt").result);
+    if (shutDown) {
+      EXPECT_TRUE(packs.Shutdown());
+      ASSERT_TRUE(packs.Init());
+    } else {
+      EXPECT_TRUE(packs.ClosePack(0));
+    }
+    EXPECT_FALSE(Extract("a.txt").result);
   }
 }
 
@@ -299,7 +334,7 @@
     fs::remove_all("temp");
     fs::remove("outside.txt");
     ASSERT_TRUE(packs.Init());
-    Open(0, PackBytes({{"wall.bmp", "member bytes"}}));
+    OpenWritten(0);
   }
 }
 
@@ -328,6 +363,8 @@
        },
        geteuid() != 0},  // only the superuser can give a directory away
   };
+  // Every case reads the same pack, so it is written once.
+  ASSERT_TRUE(WriteFile(PackPath(0), PackBytes({{"wall.bmp", "member bytes"}})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     packs.Shutdown();
@@ -338,7 +375,7 @@
     const mode_t mask = umask(0);
     EXPECT_TRUE(packs.Init());
     umask(mask);
-    Open(0, PackBytes({{"wall.bmp", "member bytes"}}));
+    OpenWritten(0);
     EXPECT_EQ(Extract("wall.bmp").result, c.extracted);
     if (c.extracted) {
       EXPECT_EQ(fs::symlink_status("temp").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -392,11 +429,14 @@
 
 // Returns once a file written now in the current directory carries a later change time
 // than `path`: a rewrite of `path` from then on is stamped later than its last change.
-// File systems stamp with a clock that advances in ticks of a few milliseconds.
+// File systems stamp with a clock that advances in ticks of a few milliseconds, so a
+// millisecond passes between two probes: probing faster only writes the file more often.
+// The wait gives up after 10000 probes, which take ten seconds or a little more.
 void WaitForALaterChangeTime(const std::string& path) {
   struct stat pack {};
   ASSERT_EQ(::stat(path.c_str(), &pack), 0);
-  for (int attempt = 0; attempt < 100000; ++attempt) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (attempt > 0) usleep(1000);
     ASSERT_TRUE(WriteFile("clock.probe", "x"));
     struct stat probe {};
     ASSERT_EQ(::stat("clock.probe", &probe), 0);
@@ -437,11 +477,26 @@
   }
 }
 
+// The bytes of a pack of `count` members: number i is named "m" and i, and holds i, both
+// in decimal.
+std::string NumberedPackBytes(int count) {
+  // No member is longer than one numbered `count` would be, so the buffer is reserved
+  // once and never has to grow.
+  const std::string longest = std::to_string(count);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * MemberBytes("m" + longest, longest).size());
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += MemberBytes("m" + number, number);
+  }
+  return bytes;
+}
+
 // More members than are kept of a settled pack: every one is still found, first and last.
 TEST_P(PackManagerTest, APackOfVeryManyMembersFindsEveryOne) {
-  std::string bytes;
   const int count = 70000;
-  for (int i = 0; i < count; ++i) bytes += MemberBytes("m" + std::to_string(i), std::to_string(i));
+  // The walked and the kept run read the same pack: its bytes are built once per process.
+  static const std::string bytes = NumberedPackBytes(count);
   Open(0, bytes);
   for (int i : {0, 1, 65535, 65536, count - 1}) {
     SCOPED_TRACE(i);
